Two charset tests each walk the single-byte and double-byte tables with their own copy of the same loops. The round-trip test also gets a "utf-8" entry, which has no table, and throws it away at once. Have both tests draw on one description of the table-backed sets, so that they cannot drift apart over which sets they cover. The sets checked and the checks themselves should stay as they are.

The knowledge of which sets have a table is written down twice. `all_names` loops over `single_byte` and then `double_byte` and collects the names. `TablesAgreeWithIconv` runs the same two loops to fill a vector of its local `Set` struct, which holds the name, the iconv name and a flag for single-byte sets. If another kind of table came along, someone would have to remember both places, and a forgotten one would quietly leave sets untested. On top of that, `all_names` starts its list with "utf-8", and `EveryDefinedSequenceComesBackExactly` has to skip that entry as its first step.

The `Set` records already contain everything that the name list offers, so I move that struct to the top as `TableSet` and turn `all_names` into `table_sets`, which returns the records. The opposite direction, keeping `all_names` and looking up the iconv name and the flag from each name, would need a second search through the tables and would still carry the "utf-8" exception. A template over the two table types could fold the two loops into one, but for two short loops it would be harder to read than what it replaces.

Two entries show the effect. Today "utf-8" is the first element of `all_names()`, and the round-trip loop reaches `continue` before it does anything with it; with `table_sets()` it is never in the list, so the test does the same work without the condition. A double-byte set such as cp932 is today a plain string in one test and a record with `single` equal to false in the other. Afterwards both tests receive that same record, and the round-trip test simply reads its `name`. The order also stays the same: single-byte sets first, then double-byte ones.

A few details need care. The names become `std::string_view` instead of `std::string`, which is safe because they refer to the tables, and those are global constants. `SCOPED_TRACE` in the round-trip test therefore gets `std::string(set.name)`, the form that the iconv test already uses, and `named` takes a string view anyway. Both range-for loops iterate over the returned vector directly, and the language keeps that temporary alive for the whole loop. The iconv test is only built where iconv is available, so `table_sets` has to sit outside that conditional part; the round-trip test uses it in every build, so it causes no unused-function warning. I still have to confirm that nothing else calls `all_names`, which is probably the case given that its "utf-8" entry serves nobody here.

No new test is needed, because this only changes how the existing ones get their input. What must hold is that the loop bodies still run once for each table entry with the same assertions. The bounds remain `single_byte_count` and `double_byte_count`, so no set drops out of either test.

@@ -22,13 +22,21 @@
 using kit::charset::Charset;
 using kit::charset::Stop;
 
-std::vector<std::string> all_names() {
-    std::vector<std::string> names{"utf-8"};
+// A set that has a table, with the kit's name for it and iconv's.
+struct TableSet {
+    std::string_view name, iconv_name;
+    bool single;
+};
+
+// Every set that has a table (utf-8 has none): the single-byte ones, then the
+// double-byte ones.
+std::vector<TableSet> table_sets() {
+    std::vector<TableSet> sets;
     for (std::size_t i = 0; i < kit::charset::tables::single_byte_count; ++i)
-        names.emplace_back(kit::charset::tables::single_byte[i].name);
+        sets.push_back({kit::charset::tables::single_byte[i].name, kit::charset::tables::single_byte[i].iconv_name, true});
     for (std::size_t i = 0; i < kit::charset::tables::double_byte_count; ++i)
-        names.emplace_back(kit::charset::tables::double_byte[i].name);
-    return names;
+        sets.push_back({kit::charset::tables::double_byte[i].name, kit::charset::tables::double_byte[i].iconv_name, false});
+    return sets;
 }
 
 std::string utf8_of(char32_t c) {
@@ -64,10 +72,9 @@
 // byte that does not stand alone) comes back as the same bytes, and no two
 // sequences read as the same text.
 TEST(Charset, EveryDefinedSequenceComesBackExactly) {
-    for (const auto& name : all_names()) {
-        if (name == "utf-8") continue;
-        SCOPED_TRACE(name);
-        const Charset& cs = kit::charset::named(name, 1);
+    for (const auto& set : table_sets()) {
+        SCOPED_TRACE(std::string(set.name));
+        const Charset& cs = kit::charset::named(set.name, 1);
         std::vector<std::string> sequences;
         for (int b = 0; b < 0x100; ++b) {
             const std::string one(1, static_cast<char>(b));
@@ -421,17 +428,7 @@
 // byte a single-byte set leaves undefined, or a sequence iconv reads as a
 // character that it writes back as other bytes (the kit leaves it undefined).
 TEST(Charset, TablesAgreeWithIconv) {
-    struct Set {
-        std::string_view name, iconv_name;
-        bool single;
-    };
-    std::vector<Set> sets;
-    for (std::size_t i = 0; i < kit::charset::tables::single_byte_count; ++i)
-        sets.push_back({kit::charset::tables::single_byte[i].name, kit::charset::tables::single_byte[i].iconv_name, true});
-    for (std::size_t i = 0; i < kit::charset::tables::double_byte_count; ++i)
-        sets.push_back({kit::charset::tables::double_byte[i].name, kit::charset::tables::double_byte[i].iconv_name, false});
-
-    for (const auto& set : sets) {
+    for (const auto& set : table_sets()) {
         SCOPED_TRACE(std::string(set.name));
         const Charset& cs = kit::charset::named(set.name, 1);
         kit_tools::IconvSet iconv_set(std::string(set.iconv_name).c_str());
